The error bar sample test of the plot settings dialog takes its positions from the logical size of the picture but reads the picture in device pixels. On a scaled screen it therefore looks at the wrong spots and can fail, or pass, for no good reason. It should look at the intended logical positions at any screen scale, and that should be checked without needing a scaled screen.

The error bar test computes its rectangle `r` from `sample.deviceIndependentSize()`, so `x` and every height derived from `r` are logical pixels. The lambda `dark` then passes those numbers straight to `sample.pixel(px, py)`, which addresses device pixels. The two agree only while the picture's device pixel ratio is 1. The use of `deviceIndependentSize()` suggests that the picture probably does carry the screen's ratio, so the mismatch matters as soon as the test runs on a scaled screen.

Take a sample of 100 by 40 logical pixels at ratio 2, so the image is 200 by 80 device pixels. The check `dark(x, r.height() / 4)` asks for (50, 10). Today that reads device pixel (50, 10), which is logical (25, 5), well to the left of the centre where the bar is expected, so a correct drawing can be judged wrong. A check that expects nothing dark can equally pass because it looks somewhere else. With the conversion, the same call looks at device columns 100 to 101 and rows 20 to 21, which is the logical pixel that was meant. At ratio 1 the range shrinks to the single pixel (50, 10), so the outcome there is what it is now.

I could simply multiply the coordinates by the ratio and read one pixel. At ratio 1.5, however, a line one logical pixel wide may fall on either side of a device pixel boundary, and a single read could miss it. Looking at all the device pixels that the logical pixel touches is steadier, with `std::floor` for the first and `std::ceil` minus one for the last. Another option is to take `x` and the heights from the device size, but then fixed distances in the checks would change their meaning with the scale. I keep the coordinates logical and convert in one place, which also leaves the existing expectations as they stand.

Rounding can push the last device column or row past the image edge at a fractional ratio. `QImage::pixel` gives no meaningful colour there, so I ask `valid` first and let such a pixel count as not dark. The threshold of 240 stays.

On a screen at ratio 1 the error bar test alone never exercises the conversion, so I want a small test on hand-made images as well. It uses ratios 1, 1.5 and 2 on a white image of 20 by 20 logical pixels, with one black device pixel at the start of logical (10, 10). At ratio 1.5 that is device pixel (15, 15), and the conversion covers 15 to 16 in both directions, so it is found, while a direct read of (10, 10) would see white. The neighbouring spot (12, 10) must stay light, and (20, 20), just outside the image, must not count as dark.

@@ -25,6 +25,37 @@
 #include <cmath>
 
 namespace {
+
+// True when `picture` is darker than its white ground in the logical pixel (x, y): in any of
+// the device pixels it touches, of which there are several on a scaled screen. Device pixels
+// outside the picture do not count.
+bool DarkInLogicalPixel(const QImage& picture, int x, int y)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int right = int(std::ceil((x + 1) * ratio)) - 1;
+    const int bottom = int(std::ceil((y + 1) * ratio)) - 1;
+    for (int py = int(std::floor(y * ratio)); py <= bottom; ++py) {
+        for (int px = int(std::floor(x * ratio)); px <= right; ++px) {
+            if (picture.valid(px, py) && qGray(picture.pixel(px, py)) < 240)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(LogicalPixelTest, ADarkSpotIsFoundAtItsLogicalPlaceAtEachScale)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(int(20 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixel(int(10 * ratio), int(10 * ratio), qRgb(0, 0, 0));
+        EXPECT_TRUE(DarkInLogicalPixel(picture, 10, 10));
+        EXPECT_FALSE(DarkInLogicalPixel(picture, 12, 10));
+        EXPECT_FALSE(DarkInLogicalPixel(picture, 20, 20));  // just outside
+    }
+}
 
 class PlotDialogTest : public CaseWindowTest {
 protected:
@@ -329,7 +360,7 @@
     ASSERT_FALSE(sample.isNull());
     const QRect r(QPoint(0, 0), sample.deviceIndependentSize().toSize());
     const int x = r.width() / 2;
-    const auto dark = [&](int px, int py) { return qGray(sample.pixel(px, py)) < 240; };
+    const auto dark = [&](int px, int py) { return DarkInLogicalPixel(sample, px, py); };
     // The bar from the top (2 pixels down) to the centre, a cap at the top, nothing below the
     // circle around the centre.
     EXPECT_TRUE(dark(x, r.height() / 4));
